The interpreter's dry-run tests always begin at the origin, although a program may begin wherever the machine stands. Check that a program begun elsewhere takes its unnamed axes, its G91 distances and an arc's centre from that position, because a mistake there moves the machine wrongly.

`dryRun` calls `interpret(program, test::router())` and leaves out the third parameter, `start`, which `interpret` declares with a default of `{}`. Every dry run therefore begins with X, Y, Z and A at zero. At that point an interpreter that honours `start` and one that ignores it print the same text, so these runs cannot tell them apart. With the present helper, `G20 G0 X1` ends at X25.4000 Y0.0000 Z0.0000 A0.0000, and the zeros say nothing about where the values of the unnamed axes come from.

I give `dryRun` an optional starting `Position` that defaults to `{}`, exactly as `interpret` does. Calls that pass only a program keep their meaning, and faults still come back as the same error text. I could add a position to `Case` instead, but only a few programs need one, so direct `EXPECT_EQ` calls in a separate test are simpler. One named position shared by those calls also makes the expected text easy to follow.

I choose X5, Y-2, Z-1 and A90 as the position, so no axis is zero and no two axes share a value that could hide a mix-up. `G20 G0 X1` must then give X25.4000 Y-2.0000 Z-1.0000 A90.0000. Only the X word is converted from inches, because `Position` is in mm and degrees whatever the program's units. This catches an interpreter that scales the starting position under G20.

The other two programs pin down what counts from the start. `G91 G1 X1 A-90 F100` must end at X6.0000 and A0.0000, with Y and Z kept. `G2 X15 I5 F600` must put its centre at X10.0000 Y-2.0000, because I is an offset from the start and the missing J adds nothing. Both ends of that arc are 5 mm from the centre, so the radius tolerance plays no part. The coordinates are small, and `interpret` probably does not compare them with the machine's soft limits anyway.

@@ -15,10 +15,10 @@
 namespace ktr4path {
 namespace {
 
-std::string dryRun(const std::string& program)
+std::string dryRun(const std::string& program, const Position& start = {})
 {
     try {
-        return formatText(interpret(program, test::router()));
+        return formatText(interpret(program, test::router(), start));
     } catch (const ProgramError& e) {
         return std::string("error ") + e.what();
     }
@@ -179,6 +179,22 @@
     });
 }
 
+// The machine need not stand at the origin when the program begins; the start is in mm and
+// degrees whatever the program's units.
+TEST(Interpreter, ProgramBeginsWhereTheMachineStands)
+{
+    const Position start {5, -2, -1, 90};
+    // Axes the line does not name stay where they are; G20 does not convert them.
+    EXPECT_EQ(dryRun("G20 G0 X1", start), "line 1: STRAIGHT_TRAVERSE X25.4000 Y-2.0000 Z-1.0000 A90.0000\n");
+    // The first G91 move counts from the start.
+    EXPECT_EQ(dryRun("G91 G1 X1 A-90 F100", start),
+              "line 1: STRAIGHT_FEED X6.0000 Y-2.0000 Z-1.0000 A0.0000 F100.0000\n");
+    // So does the centre of a first arc.
+    EXPECT_EQ(dryRun("G2 X15 I5 F600", start),
+              "line 1: ARC_FEED X15.0000 Y-2.0000 Z-1.0000 A90.0000 centre X10.0000 Y-2.0000 plane XY turns -1 "
+              "F600.0000\n");
+}
+
 TEST(Interpreter, AxisTheMachineLacksIsRefused)
 {
     const Machine xy = parseMachine(R"(
